Several save-and-open tests can pass even though project data is lost. The byte-identical test compares one save with a second save of the reloaded project, so whatever the first save drops or cuts short is missing from both files and goes unnoticed. The version tag test watches one trends cache, the hundred-row test looks at a single row, and the lost-rows test never opens the file it saved. These tests should compare what is loaded with what was put in: region, lists, tables and both caches. Program behaviour stays as it is.

The test SaveLoadSaveIsByteIdentical saves doc to a, opens a into back, saves back to b, and finally compares a with b. That comparison proves that loading and saving again is stable. It does not prove that a holds what doc held, because both files come after the first save. Anything the first save leaves out is absent from back, and so it is absent from b as well.

The comment above the final comparison admits part of this, since it says that the date cell and the entries of list 4 are checked only there. Those are exactly the values for which the comparison is blind. The comment is also wrong about the newline in the text cell, because the check of "Product" against "a\nb" stands a few lines earlier. I want the comment to say what the byte comparison really adds.

A concrete input shows the hole. List 4 holds one entry of 300 units. Suppose a save cut it to 255 units. Under the present lines, back gets 255 units, b is written with 255 units, a equals b, and the test passes. Once list 4 of back is compared with list 4 of doc, 255 units stand against 300 and the test fails with the number of the list.

The date cell behaves the same way. If a save kept only the whole day of a date, both files would carry the same shortened value and would still be equal. A comparison with the cell in doc sees the difference at once and can name the row and the column. A byte mismatch between two files cannot tell anyone which cell went wrong.

Two parts of the project are not exercised in this test at all. The region is never set, so doc and back would both report their default, and a save that always wrote the default would look right. Lists 1 to 3 get no entries in the lines around the list setup, so comparing them would only compare empty lists. I therefore set the region to "it" and give each of these three lists one entry carrying its own number, which also reveals two lists that change places on loading.

For the tables I want one helper, ExpectSameTable, in the anonymous namespace next to FillCache. It compares the current key, the headings in their order, the number of rows, and then the type and the value of each cell. CVariant already has an equality operator that covers both type and value. I still check Type() separately, because a failure message with two type codes says more than a bare false.

The helper looks cells up by heading name, since GetCell takes a name. That is safe because headings are unique ignoring case, so a name finds one column. A row may be shorter than the headings, and a cell beyond its end reads as empty, so a short row and a padded row count as equal. That is the right notion here, because the tests care about the content of a table and not about how many trailing empty cells a row stores. The counts of headings and rows are asserted before the loops that depend on them, so a wrong count stops the helper instead of producing a flood of cell failures.

The obvious alternative is to compare file a with a hand-built byte string. ProjectBytes and Str could be extended for that, but Str writes a one-byte count, which cannot express the 300-unit entry, and the expected bytes would have to spell out every typed cell. A GHS row also carries a creation time, probably, as the trends rows in general do, so its bytes could not be fixed in advance. Comparing the loaded document with the document that was saved avoids both problems and keeps the byte comparison as a second, independent check.

VersionTagDecidesAboutTheCaches has a narrower hole. It fills only m_GhsTrendsCache with three rows and checks only that cache, although the tag decides about two. For the tag "HYPF.V.FF.01" the present lines expect 3 rows in the GHS cache and say nothing about m_TrendsCache, so a load that cleared the second cache for an old tag would pass. I fill m_TrendsCache with two rows, so the expected numbers become 3 and 2 for a tag that skips the caches, and 0 and 0 for one that reads them. The different counts and texts also reveal the caches being mixed up.

For the skipped case I also look at the last row of each cache, "old2" and "other1". A row count alone would accept rows whose cells had been emptied. When the caches are read from the file, both are empty tables, so there is no text to look at and the count of 0 is enough.

The hundred-row test saves 150 rows named r0 to r149 and 100 rows named t0 to t99. At present it looks at the text of row 0 of the GHS cache and at the two row counts. A load that returned r50 first and the other 99 rows in a wrong order would pass, and so would a second cache with 100 rows and no text in them. With a loop over the 100 rows, row i of the GHS cache must read r followed by 50 + i, so row 99 must be r149, and row i of the other cache must read t followed by i. The second count becomes an assertion like the first, since the loop is only meaningful when both hold.

DamagedValueWithNothingReadableAfterItKeepsTheFile checks the kept copy of the damaged file after each save, but it never looks at the new file at path. That file is what the user goes on working with, and a save that wrote a broken one would go unnoticed as long as the copy was right. I open it into a third document after the second save. It should open without a message, list 0 should be {"new"}, and the research table should equal the one in back, which holds the single row that could be read.

I leave the caches out of that last comparison. The message says they could not be read, and the test's interest is in what was kept. The empty message is the contract of Result, where a text on a successful open only appears when damaged values were read past. So an empty message also shows that the damage is not carried over into the newly saved file.

None of this asks for new behaviour. The expectations rest on the interface and on what the neighbouring checks already demand, so they should hold for the program as it stands; the one assumption I take from the interface is that loading treats the two caches alike. What these tests should pin down is that an opened project equals the saved one, value by value, and a failure should say which list, row or column differs.

@@ -70,6 +70,28 @@
         cache.SetCellText(i, "Region", prefix + QString::number(i));
 }
 
+// Checks a loaded table against the one it was saved from: the current key, the headings in their
+// order, the number of rows, and the type and value of every cell. what names the table in the
+// message of a failure. Cells missing at the end of a short row count as empty.
+void ExpectSameTable(const CPivotedTableData& actual, const CPivotedTableData& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetCurrentKey(), expected.GetCurrentKey());
+    ASSERT_EQ(actual.GetHeadingCount(), expected.GetHeadingCount());
+    for (int column = 0; column < expected.GetHeadingCount(); ++column)
+        EXPECT_EQ(actual.GetHeadingName(column), expected.GetHeadingName(column)) << "column " << column;
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    for (int row = 0; row < expected.GetRowCount(); ++row) {
+        for (int column = 0; column < expected.GetHeadingCount(); ++column) {
+            const QString name = expected.GetHeadingName(column);
+            const CVariant got = actual.GetCell(row, name);
+            const CVariant wanted = expected.GetCell(row, name);
+            // The type on its own first, because its message shows both type codes.
+            EXPECT_EQ(got.Type(), wanted.Type()) << "row " << row << ", column " << name.toStdString();
+            EXPECT_TRUE(got == wanted) << "row " << row << ", column " << name.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // A fresh document saves as the version tag, the default region "us", five empty keyword lists and
@@ -96,6 +118,11 @@
     doc.m_KeywordLists[0] << "red shoes" << QString::fromUtf16(u"gr\u00f6\u00dfe \U0001F45F") << "";
     // A 300-unit entry is longer than a one-byte count such as Str's can hold.
     doc.m_KeywordLists[4] << QString(300, QChar(u'x'));
+    // The lists between get one entry each that names its list, so lists that change places show.
+    for (int l = 1; l < 4; ++l)
+        doc.m_KeywordLists[size_t(l)] << QStringLiteral("only in list %1").arg(l);
+    // Not the default region, which a new document would report without reading the file.
+    doc.SetMarketRegion("it");
     int row;
     doc.FindOrAddKeywordRow("red shoes", row);
     doc.m_ResearchTable.SetCellText(row, "Product", "a\nb");
@@ -110,13 +137,19 @@
 
     COrmondDoc back;
     ASSERT_TRUE(back.OpenDocument(a).ok);
-    EXPECT_EQ(back.m_KeywordLists[0], doc.m_KeywordLists[0]);
+    // Compares the loaded project with the one that was saved. Comparing the two files cannot
+    // replace this: what the first save lost would be missing from both of them.
+    EXPECT_EQ(back.GetMarketRegion(), "it");
+    for (int l = 0; l < COrmondDoc::kListCount; ++l)
+        EXPECT_EQ(back.m_KeywordLists[size_t(l)], doc.m_KeywordLists[size_t(l)]) << "list " << l;
     EXPECT_EQ(back.m_ResearchTable.GetCellText(0, "Product"), "a\nb");
     EXPECT_EQ(back.m_ResearchTable.GetCurrentKey(), "red shoes");
     EXPECT_EQ(back.m_nCurrentRow, 0);
+    ExpectSameTable(back.m_ResearchTable, doc.m_ResearchTable, "research table");
+    ExpectSameTable(back.m_GhsTrendsCache, doc.m_GhsTrendsCache, "GHS trends cache");
+    ExpectSameTable(back.m_TrendsCache, doc.m_TrendsCache, "trends cache");
     ASSERT_TRUE(back.SaveDocument(b).ok);
-    // Compares the two saves directly; the date cell, the newline in the text cell and the entries
-    // of list 4 are checked only through this comparison.
+    // Compares the two saves directly: a loaded project is written back with the same bytes.
     EXPECT_EQ(TestSupport::ReadAll(a), TestSupport::ReadAll(b));
 }
 
@@ -182,13 +215,21 @@
     for (const Case& c : {Case{"HYPF.V.FF.02", true}, Case{"hypf.v.ff.02", true}, Case{"HYPF.V.FF.01", false},
                           Case{"something else", false}}) {
         COrmondDoc doc;
-        // Three "old" rows that the test watches: when the caches are read from the file they
-        // become empty, and when they are skipped these rows stay.
+        // Rows that the test watches in both caches: when the caches are read from the file they
+        // become empty, and when they are skipped these rows stay. The counts and texts differ, so
+        // that one cache cannot pass for the other.
         FillCache(doc.m_GhsTrendsCache, 3, "old");
+        FillCache(doc.m_TrendsCache, 2, "other");
         const QString path = PathOf("v.LXWB");
         ASSERT_TRUE(TestSupport::WriteAll(path, ProjectBytes(c.tag, c.readsCaches ? caches : QByteArray())));
         ASSERT_TRUE(doc.OpenDocument(path).ok) << c.tag.toStdString();
         EXPECT_EQ(doc.m_GhsTrendsCache.GetRowCount(), c.readsCaches ? 0 : 3) << c.tag.toStdString();
+        EXPECT_EQ(doc.m_TrendsCache.GetRowCount(), c.readsCaches ? 0 : 2) << c.tag.toStdString();
+        if (!c.readsCaches) {
+            // The rows that stay keep their texts, not just their number.
+            EXPECT_EQ(doc.m_GhsTrendsCache.GetCellText(2, "Region"), "old2") << c.tag.toStdString();
+            EXPECT_EQ(doc.m_TrendsCache.GetCellText(1, "Region"), "other1") << c.tag.toStdString();
+        }
         EXPECT_EQ(doc.GetMarketRegion(), "de"); // taken from the file unchanged
         EXPECT_EQ(doc.m_KeywordLists[0], QStringList{"alpha"});
         EXPECT_EQ(doc.m_nCurrentRow, 0);
@@ -208,8 +249,13 @@
     COrmondDoc back;
     ASSERT_TRUE(back.OpenDocument(path).ok);
     ASSERT_EQ(back.m_GhsTrendsCache.GetRowCount(), 100);
-    EXPECT_EQ(back.m_GhsTrendsCache.GetCellText(0, "Region"), "r50");
-    EXPECT_EQ(back.m_TrendsCache.GetRowCount(), 100);
+    ASSERT_EQ(back.m_TrendsCache.GetRowCount(), 100);
+    // Looks at every row, so that a wrong order or an emptied cell further down shows as well: the
+    // first cache runs from "r50" to "r149", the second from "t0" to "t99".
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(back.m_GhsTrendsCache.GetCellText(i, "Region"), "r" + QString::number(50 + i)) << i;
+        EXPECT_EQ(back.m_TrendsCache.GetCellText(i, "Region"), "t" + QString::number(i)) << i;
+    }
 }
 
 TEST_F(DocumentTest, DamagedFilesFailWithoutTouchingTheFile) {
@@ -401,6 +447,14 @@
     back.m_KeywordLists[0] << "new";
     ASSERT_TRUE(back.SaveDocument(path).ok);
     EXPECT_EQ(TestSupport::ReadAll(path + ".damaged"), damaged);
+    // The file saved in its place is sound: it opens without a message and holds the row that
+    // could be read and the entry added since.
+    COrmondDoc again;
+    const COrmondDoc::Result reopened = again.OpenDocument(path);
+    EXPECT_TRUE(reopened.ok);
+    EXPECT_TRUE(reopened.message.isEmpty()) << reopened.message.toStdString();
+    EXPECT_EQ(again.m_KeywordLists[0], QStringList{"new"});
+    ExpectSameTable(again.m_ResearchTable, back.m_ResearchTable, "research table");
 }
 
 // A missing file fails without resetting the document, unlike a damaged file, which resets the
